The taskbar check says the program is not pinned when its path differs in case from the path in the pinned shortcut, or when the path has characters outside Latin-1 and the shortcut holds it as UTF-16. It should recognise the pin in these situations, because Windows ignores case in paths and installation folders may have non-Latin names.

`isPinnedToTaskbar()` turns the first program argument into Latin-1 bytes, upper-cases the first byte and looks for those exact bytes in each file of the pinned folder. Only the drive letter is therefore safe from a difference in case. `toLatin1()` also cannot represent characters outside Latin-1 and puts question marks in their place, so the search looks for a path that no shortcut holds. The main window's event code asks this question, and a wrong "no" probably makes it treat a pinned program as unpinned.

Two paths show the effect. If the program starts as `c:\program files\app\app.exe` and the shortcut holds `C:\Program Files\App\app.exe`, the present code searches for `C:\program files\app\app.exe` and returns false; a case-insensitive search returns true. For `C:\Программы\app.exe`, the folder name becomes nine question marks today, so even a shortcut with the correct UTF-16 path is missed. Keeping the path as a `QString` and reading the file as UTF-16 finds it.

Lower-casing both byte arrays would be shorter, but it would leave the UTF-16 case unsolved. I prefer a small helper that compares text: it reads the bytes first as Latin-1, which still finds what the byte search finds for Latin-1 paths, and then as UTF-16. A shortcut is a binary file, so a UTF-16 string may begin at an odd offset, and both alignments have to be tried. Building each `QChar` from its low and high byte avoids unaligned reads and does not depend on the host's byte order.

One trap is that `QString::fromLatin1()` with a `QByteArray` stops at the first zero byte in Qt 5, and a binary shortcut is likely to have one early on. The size must be passed explicitly. An empty file gives empty text and no match, and files that cannot be opened are still passed over. Tests should pin down a path in different case, a non-Latin path in UTF-16 at an even and at an odd offset, and a match that follows zero bytes.

@@ -47,6 +47,23 @@
     // Asks the reader for the size without decoding the image. An unreadable file gives an invalid
     // size of -1 by -1, which is why imageWidth() raises its results to 0.
     return QImageReader(path).size();
+}
+
+// Whether a shortcut's bytes hold the path, as Latin-1 or as UTF-16 (low byte first), in any case.
+bool containsPath(const QByteArray& bytes, const QString& path)
+{
+    // The size is given because the text would otherwise end at the first zero byte.
+    if (QString::fromLatin1(bytes.constData(), bytes.size()).contains(path, Qt::CaseInsensitive))
+        return true;
+    // UTF-16 text may start at an even or an odd position of the file.
+    for (int start = 0; start < 2; ++start) {
+        QString text;
+        for (int i = start; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+        if (text.contains(path, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,15 +225,12 @@
     // Where the folder does not exist, as on other platforms, the answer is false.
     if (!QDir(folder).exists() || arguments.isEmpty() || arguments.first().isEmpty())
         return false;
-    QByteArray program = arguments.first().toLatin1();
-    // The search below compares bytes and so minds the case. Only the first character is adjusted,
-    // so a path starting with "c:" is looked for as "C:".
-    program[0] = QChar::fromLatin1(program.at(0)).toUpper().toLatin1();
+    const QString program = arguments.first();
     QDirIterator files(folder, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
         // A file that cannot be opened is passed over and the search goes on.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(program))
+        if (file.open(QIODevice::ReadOnly) && containsPath(file.readAll(), program))
             return true;
     }
     return false;
